The delete confirmation in the exam-number panel can remove the wrong paper. If another paper is loaded while the question is open, OK deletes the new one for good. Only the paper the user was asked about may be deleted; otherwise delete nothing and tell the user.

ignoreClick checks that logic_ is set and paperId_ is not 0, asks for confirmation, and then passes subjectId_ and paperId_ to IgnorePaper. Both members are read after kitraMessage returns. That function hands back the clicked button's value on the GUI thread, so it has to process events while the box is open. A timer or a queued notification can therefore reach a load call in that time, probably through a page that refreshes its list. The opening comment of the file already warns about loads caused by moveOn, but not about loads that arrive during an open box.

Suppose subject 3 and paper 41 are loaded when the user clicks delete, and paper 42 is loaded before OK is clicked. Today the result 2 passes the check and the call becomes IgnorePaper(3, 42), although the question concerned paper 41 and says that deletion cannot be undone. With the ids copied before the question, 42 differs from 41, so the store is not called and a message says that nothing was deleted. If paper 41 is still loaded, the call is IgnorePaper(3, 41), as before.

Copying the ids and deleting paper 41 regardless is tempting, but moveOn takes only cover and so reports whatever paper the panel holds at that moment. It would announce paper 42 as finished after paper 41 was deleted. Refusing is the safe answer, because the user can select the paper again and repeat the deletion. I compare the subject as well as the paper id, since the store call takes both and an id alone may not be unique across subjects. I leave the position out of the comparison: if the same paper is loaded again at another row, the confirmation still applies, and moveOn should then report the current position.

Cancelling still returns before the comparison, so it shows no extra message. A test should load a second paper while the box is open, answer OK, and check that IgnorePaper is not called and no signal reports a paper as done. A second test should reload the same paper during the question and expect exactly one deletion with its id. The opening comment should also mention the open box, because the same rule about copied values applies there.

@@ -4,7 +4,8 @@
  * position and type; these decide which store call runs and which signal reports the result.
  * Typing, or a card picked in the search panel, starts a lookup whose answer fills held_ and
  * found_, and shibieClick acts on that student. Signals sent by moveOn may lead to another load,
- * so whatever is needed afterwards must be copied first.
+ * so whatever is needed afterwards must be copied first. The same holds for an open message box,
+ * which keeps processing events: the paper loaded when it closes may be another one.
  */
 #include "kaohaoweitiantuhandle.h"
 
@@ -347,15 +348,24 @@
 }
 
 // Deletes the loaded paper after a confirmation. Button set 3 offers OK and cancel, and any result
-// but 2 (OK) leaves the paper untouched. The panel moves on only when the store returns 0, so a
-// failed deletion keeps the paper in view.
+// but 2 (OK) leaves the paper untouched. The answer counts for the paper that was loaded when the
+// question was asked: if another one has taken its place meanwhile, nothing is deleted. The panel
+// moves on only when the store returns 0, so a failed deletion keeps the paper in view.
 void kaohaoWeitiantuHandle::ignoreClick(bool cover)
 {
     if (!logic_ || paperId_ == 0)
         return;
+    const int subject = subjectId_;
+    const int paper = paperId_;
     if (exceptiontext::kitraMessage(QString::fromUtf8("确定要删除这份答题卡吗？\r\n  删除后不可恢复!"), 3, this) != 2)
         return;
-    if (logic_->IgnorePaper(subjectId_, paperId_) == 0)
+    // The position is not compared: the same paper loaded again at another row is still the one
+    // confirmed, and moveOn reports where it stands now.
+    if (subjectId_ != subject || paperId_ != paper) {
+        message("当前答题卡已切换，未执行删除，请重新操作!");
+        return;
+    }
+    if (logic_->IgnorePaper(subject, paper) == 0)
         moveOn(cover);
     else
         message("删除失败!");
